FakePlatform ignores the point passed to workArea, screenGeometry, screenDpiX and screenDpiY and always answers for one screen. Launcher code that asks about the wrong point therefore passes its tests, and nothing can be tested on a desktop with a second monitor of another size or resolution. Let a test describe further screens in a dynamic property named "furtherScreens": a list of maps with "screen", and optionally "work", "dpiX" and "dpiY". The four calls should then answer for the screen holding the point. A wrong description should stop the test program. Without the property, answers stay as they are.

The four screen queries of FakePlatform all take a QPoint, and all four leave the parameter unnamed. screenGeometry returns the screen field, workArea returns work, and screenDpiX and screenDpiY return dpiX and dpiY. The Screens interface promises something narrower: the work area, the geometry and the resolution of the screen holding the point. The fake satisfies that promise only while the desktop has a single screen.

The consequence is a blind spot in the tests. Code that should ask about the pointer position but passes QPoint(0, 0) gets the same answer from the fake either way. Placing a window on a second monitor, or scaling it for a monitor with another resolution, cannot be tested, because no point leads to a different answer.

What is needed is a way for a test to say that more screens exist, together with a lookup that uses the point. The existing fields should keep describing the main screen. Tests set them directly, and their meaning must not shift under those tests.

For the description I use a dynamic property. Platform derives from QObject, so setProperty and property already work on a FakePlatform, and the class needs no new member for something few tests will want. A public field holding a list of screens would match the other settings better and would give compile-time checking. It would also widen the declaration that every test using the fake compiles against. The property stays local to the implementation, and its cost is that the compiler does not check names, so I have to make up for that at run time.

The property furtherScreens holds a QVariantList, and each entry is a QVariantMap. The key "screen" is the whole rectangle and is required. The key "work" falls back to the whole screen, which is right for a monitor without panels. The keys "dpiX" and "dpiY" fall back to the main screen's values, so a test about geometry alone does not have to mention resolution.

A single helper, screenHolding, builds the main screen from the four fields, reads the property and returns the matching FakeScreen. Each of the four calls then picks one member of the result. If each call did its own search, the four could disagree about which screen holds a point, and a fake that mixed one screen's work area with another's resolution would be worse than the present one.

Take screen as QRect(0, 0, 1280, 1024), work as QRect(0, 0, 1280, 994) and both resolutions as 96. Suppose the desktop under test also has a monitor at QRect(1280, 0, 1920, 1080) with work area QRect(1280, 0, 1920, 1040) and 144 dots per inch both ways. For the point (1500, 500) the present workArea returns QRect(0, 0, 1280, 994) and screenDpiX returns 96, both of which belong to the wrong monitor. With the second monitor described in furtherScreens, the same calls return QRect(1280, 0, 1920, 1040) and 144.

The shared border needs care. QRect::contains counts the edge pixels, and a rectangle starting at 0 with width 1280 ends at column 1279. So (1279, 500) belongs to the main screen and (1280, 500) to the second one, with no column claimed twice and none left out. Plain contains is therefore enough, and I do not need any comparison of my own.

Some points lie on no screen at all. With the two monitors above, (100, 1050) is below the main screen, whose last row is 1023, and left of the second screen. I answer with the main screen there, because that is what the fake returns today for any point. Choosing the nearest screen would be an alternative, but it would build a guess about window-system behaviour into the fake. Where screens overlap, as mirrored ones do, the main screen comes first and then the further screens in list order, so the answer is always determined.

Mistakes in the description are the real danger of an untyped property. A misspelt "wrok" that was quietly ignored would give the whole screen as the work area, and a test could then pass or fail for the wrong reason. So an unknown key, a missing or empty "screen", an empty "work", a work area reaching outside its screen, a resolution that is not a positive number, and a property that is no list each end in qFatal with a message naming the property. This is misuse of test support, so stopping at once is better than a warning that scrolls past.

These checks run over the whole list before the point is looked up. Otherwise a bad entry would go unnoticed as long as a test only asked about points on the main screen, and it would surface later at some unrelated call. The one mistake that remains silent is misspelling the property name itself, since QObject accepts any dynamic property. The comment on the constant gives the exact name and keys, and a test expecting a second screen would then get the main screen's values.

When the property is not set, property returns an invalid QVariant and the helper returns the main screen straight away. The values are copies of the same four fields, so tests that never mention furtherScreens get exactly the present answers. The property is read on every call, so a test can add a monitor midway or unplug it by setting an invalid QVariant. Parsing a short list each time costs nothing that matters in a test.

I leave setCursorPos alone. It stores the position as given, which already lets a test put the pointer on a second screen and then see what the launcher asks. I also do not emit screenDpiChanged when the property changes; a test that needs the signal can emit it on the fake itself, since Qt signals are public.

A test for this should first ask all four questions without the property and compare the answers with the fields. It should then describe the second monitor above and check points at columns 1279 and 1280, plus one point on neither screen. An entry with only "screen" should show both fallbacks, the work area equal to the whole screen and the resolution equal to the main screen's. A death test with an unknown key would pin down that a misdescribed screen is not tolerated.

@@ -4,6 +4,10 @@
  * calls reach the real file system: fileExists after the existing and missing lists, readFolder,
  * desktopEntryTitle, and the user-file reads and writes. readFolder first takes walkGate, so a
  * test holding that mutex holds folder walks back until it lets go.
+ *
+ * The fields screen, work, dpiX and dpiY describe the main screen. A test that needs more screens
+ * describes them in the dynamic property "furtherScreens" (see kFurtherScreens); the calls that
+ * take a point then answer for the screen holding it.
  */
 #include "fakeplatform.h"
 
@@ -13,7 +17,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The dynamic property describing the screens beside the main one: a QVariantList with one
+// QVariantMap for each screen. Its keys:
+//   "screen"        QRect, the whole screen; required
+//   "work"          QRect inside "screen", the work area; the whole screen when left out
+//   "dpiX", "dpiY"  dots per inch; those of the main screen when left out
+// For example, a second screen to the right of the main one:
+//   plat.setProperty("furtherScreens",
+//                    QVariantList{QVariantMap{{"screen", QRect(1280, 0, 1920, 1080)},
+//                                             {"dpiX", 144}, {"dpiY", 144}}});
+// A description that breaks these rules ends the test program, since a screen quietly left out
+// would let a test pass for the wrong reason.
+constexpr const char* kFurtherScreens = "furtherScreens";
+
+// What the calls taking a point answer for one screen.
+struct FakeScreen {
+    QRect whole;
+    QRect work;
+    double dpiX = 96;
+    double dpiY = 96;
+};
+
+// The rectangle under `key`, or `fallback` when the description does not name it.
+QRect describedRect(const QVariantMap& description, const QString& key, const QRect& fallback) {
+    if (!description.contains(key)) return fallback;
+    const QRect rect = description.value(key).toRect();
+    if (rect.isEmpty())
+        qFatal("%s: \"%s\" is not a rectangle with an area", kFurtherScreens, qPrintable(key));
+    return rect;
+}
+
+// The resolution under `key`, or `fallback` when the description does not name it.
+double describedDpi(const QVariantMap& description, const QString& key, double fallback) {
+    if (!description.contains(key)) return fallback;
+    bool ok = false;
+    const double dpi = description.value(key).toDouble(&ok);
+    if (!ok || !(dpi > 0))
+        qFatal("%s: \"%s\" is not a positive number", kFurtherScreens, qPrintable(key));
+    return dpi;
+}
+
+FakeScreen describedScreen(const QVariantMap& description, const FakeScreen& mainScreen) {
+    const QString screenKey = QStringLiteral("screen");
+    const QString workKey = QStringLiteral("work");
+    const QString dpiXKey = QStringLiteral("dpiX");
+    const QString dpiYKey = QStringLiteral("dpiY");
+    const QStringList known{screenKey, workKey, dpiXKey, dpiYKey};
+    // A misspelt key would otherwise just fall back to its default.
+    for (auto it = description.cbegin(); it != description.cend(); ++it)
+        if (!known.contains(it.key()))
+            qFatal("%s: unknown key \"%s\"", kFurtherScreens, qPrintable(it.key()));
+
+    FakeScreen out;
+    out.whole = describedRect(description, screenKey, QRect());
+    if (out.whole.isEmpty()) qFatal("%s: an entry has no \"screen\"", kFurtherScreens);
+    out.work = describedRect(description, workKey, out.whole);
+    if (!out.whole.contains(out.work))
+        qFatal("%s: \"work\" reaches outside \"screen\"", kFurtherScreens);
+    out.dpiX = describedDpi(description, dpiXKey, mainScreen.dpiX);
+    out.dpiY = describedDpi(description, dpiYKey, mainScreen.dpiY);
+    return out;
+}
+
+// The screen holding `at`: the main one first, then the further ones in the order they are
+// listed. A point on no screen belongs to the main one.
+FakeScreen screenHolding(const FakePlatform& platform, const QPoint& at) {
+    const FakeScreen mainScreen{platform.screen, platform.work, platform.dpiX, platform.dpiY};
+    const QVariant value = platform.property(kFurtherScreens);
+    if (!value.isValid()) return mainScreen;
+    if (value.userType() != QMetaType::QVariantList)
+        qFatal("%s: the property is not a QVariantList", kFurtherScreens);
+
+    // Every entry is read before the point is looked at, so a wrong one shows at the first call.
+    std::vector<FakeScreen> further;
+    const QVariantList descriptions = value.toList();
+    for (const QVariant& description : descriptions)
+        further.push_back(describedScreen(description.toMap(), mainScreen));
+
+    if (mainScreen.whole.contains(at)) return mainScreen;
+    for (const FakeScreen& s : further)
+        if (s.whole.contains(at)) return s;
+    return mainScreen;
+}
+
+}  // namespace
 
 QStringList FakePlatform::callsStartingWith(const QString& prefix) const {
     QStringList out;
@@ -139,8 +233,8 @@
 QDateTime FakePlatform::currentDateTime() {
     return now;
 }
-QRect FakePlatform::screenGeometry(const QPoint&) {
-    return screen;
+QRect FakePlatform::screenGeometry(const QPoint& at) {
+    return screenHolding(*this, at).whole;
 }
 
 bool FakePlatform::setDesktopIconsShown(bool shown) {
@@ -199,14 +293,14 @@
     cursor = pos;
 }
 
-QRect FakePlatform::workArea(const QPoint&) {
-    return work;
-}
-double FakePlatform::screenDpiX(const QPoint&) {
-    return dpiX;
-}
-double FakePlatform::screenDpiY(const QPoint&) {
-    return dpiY;
+QRect FakePlatform::workArea(const QPoint& at) {
+    return screenHolding(*this, at).work;
+}
+double FakePlatform::screenDpiX(const QPoint& at) {
+    return screenHolding(*this, at).dpiX;
+}
+double FakePlatform::screenDpiY(const QPoint& at) {
+    return screenHolding(*this, at).dpiY;
 }
 
 bool FakePlatform::activateWindow(QWidget* w) {
